The MD5 tests do not check a digest whose input comes from more than one kind of source. Files and streams are read only into a fresh object, and the pieces that continue a partly filled block come from memory. A caller may well hash a short header from memory and then the rest from a FILE or a stream, and a mistake there would pass unnoticed. Please cover memory, FILE, file stream and general stream input arriving after other data, including across a block boundary and in mixed order. A failure should say which source was involved.

The MD5 class accepts input through four forms of update(): a memory pointer with a length, a FILE, a std::ifstream and a std::istream. Its header promises that bytes can be fed in any number of pieces before finalize(), and it does not limit that promise to pieces from memory. So a digest that begins with bytes from memory and continues with a FILE is ordinary use, and the tests ought to hold it to the same result as one-piece input.

The present checks leave that combination out. The last case in the size loop builds MD5 directly from an istringstream, so the stream is the first and only input of that object. The boundary case in PiecewiseFeedingMatchesOnePiece does continue a partly filled block, but both of its calls pass pointers into the string s. Each half of the situation is tested, while the two together are not.

The gap matters because of the 64-byte block. An object that has taken 63 bytes holds them until one more byte completes the block. Code that reads a file in pieces has to continue from that state, and it is easy to write it so that it works only when nothing is waiting. Such a mistake would still give correct digests for a fresh object, which is why the present stream case could not reveal it.

Take the boundary case with its 65 bytes. Under the present lines, 63 bytes come from memory and then 2 more come from memory, and the result is compared with digestOf(s). Under the new lines the same 63 bytes are followed by the same 2 bytes from each of the four sources in turn, against the same expected digest. If the FILE form ignored the waiting 63 bytes, the present test would pass and the new one would fail under the name FILE.

I want the four ways of feeding described once, because three places need them. A small table of Source entries does that: each entry has a name for failure messages and a function that feeds one piece to an MD5 object. Writing out four blocks in every test would be the direct alternative, but it repeats the opening of files each time and makes it easy to forget one form. An enum with a switch would also work, though it would need a second function for the names.

The feed functions do not finalize. That is the caller's step, so a source can come first, last or in the middle of an input. The FILE and ifstream entries first write the piece into a temporary directory and then open it. The FILE entry does not close its handle, because update() closes it, and closing it again would be an error. The istream entry uses an istringstream, which can only match the general std::istream overload, so that overload is really the one under test.

In the size loop I add a run for each source that begins with one byte from memory. One byte is enough to make sure that the source never starts on an empty block whenever there is data at all. The expected value is still the one from md5sum, so these runs are checked against an independent reference and not just against the class itself. The existing constructor case stays as it is, because it covers the path that finalizes on its own.

The small sizes need care. For n equal to 0, data.substr(0, 1) gives an empty head, and asking for data.substr(1) would throw because the position lies past the end. Using head.size() as the start of the remainder avoids this: both parts are then empty and the digest must be that of no data. For n equal to 1 the head takes the only byte and the source gets an empty piece, which must change nothing. For n equal to 1025 the source gets 1024 bytes after that first byte.

For the boundary case I turn the existing block into a loop over the sources instead of adding a second block. The memory entry feeds the last 2 bytes just as the present call does, so the old check is still made. The comment about the first byte completing the block and the second beginning the next one remains true for every source. The test now needs a temporary directory, which is created once at its start.

Fixed patterns cover only a source that follows memory. I also want sources to follow one another, for example a FILE after an istream, so a new test cuts 6000 bytes into pieces of random length and picks a random source for each. I keep it separate from PiecewiseFeedingMatchesOnePiece so that the split points used there do not change. The seed is fixed, which makes the run repeatable.

The piece length there runs from 0 to 1499 bytes. The lower end brings in empty files and empty streams between real pieces, and the upper end makes pieces that span many blocks. substr() cuts the last piece to what is left, so the loop ends exactly at the end of the data. Because a random run is hard to read when it fails, the test collects the name and size of each piece and prints that sequence along with the round number. Twenty rounds keep the number of files modest.

One point rests on the test helper: the feed functions use the same file name for every piece, so TempDir::write() has to replace the earlier content. It is described as writing the given content, so it probably truncates, but that should be confirmed. I expect no change to the class, since its documented contract already covers mixed input. The opening comment that lists what the tests cover should mention the new cases too, so that it still describes the tests.

@@ -3,8 +3,8 @@
  * and the digest of the same data fed in one piece. Data goes in through update() from memory, a
  * FILE or a stream, finalize() ends the input, and only then can the digest be read as hex, raw
  * bytes or stream output. The constructors that take a file or stream do all of this at once.
- * Further tests cover copies made midway, calls in the wrong order and a stream that failed to
- * open.
+ * Further tests cover one digest fed from several kinds of source, copies made midway, calls in
+ * the wrong order and a stream that failed to open.
  */
 #include "MD5.h"
 
@@ -80,6 +80,34 @@
      "d174ab98d277d9f5a5611c2c9f419d9f"},
     {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
      "57edf4a22be3c955ac49da2e2107b67a"},
+};
+
+// One way of handing a piece to update(), without finalizing. The ways that need a file write the
+// piece into dir first.
+struct Source {
+    char const* name;
+    void (*feed)(MD5& md5, std::string const& piece, vttest::TempDir const& dir);
+};
+
+std::vector<Source> const sources = {
+    {"memory",
+     [](MD5& md5, std::string const& piece, vttest::TempDir const&) {
+         md5.update(bytes(piece), unsigned(piece.size()));
+     }},
+    {"FILE",
+     [](MD5& md5, std::string const& piece, vttest::TempDir const& dir) {
+         md5.update(std::fopen(dir.write("piece", piece).c_str(), "rb"));  // closes the file
+     }},
+    {"ifstream",
+     [](MD5& md5, std::string const& piece, vttest::TempDir const& dir) {
+         std::ifstream in(dir.write("piece", piece), std::ios::binary);
+         md5.update(in);
+     }},
+    {"istream",
+     [](MD5& md5, std::string const& piece, vttest::TempDir const&) {
+         std::istringstream in(piece);
+         md5.update(in);
+     }},
 };
 
 }  // namespace
@@ -151,10 +179,21 @@
             // The cast passes a plain std::istream, so this covers a stream that is not a file.
             EXPECT_EQ(hexOf(MD5(static_cast<std::istream&>(in))), expected);
         }
+        // One byte from memory first, so that the source has to continue a partly filled block.
+        for (Source const& source : sources) {
+            SCOPED_TRACE(source.name);
+            std::string const head = data.substr(0, 1);
+            MD5 md5;
+            md5.update(bytes(head), unsigned(head.size()));
+            source.feed(md5, data.substr(head.size()), dir);
+            md5.finalize();
+            EXPECT_EQ(hexOf(md5), expected);
+        }
     }
 }
 
 TEST(MD5, PiecewiseFeedingMatchesOnePiece) {
+    vttest::TempDir dir;
     std::string data = randomBytes(3000, 42);
     std::string const whole = digestOf(data);
 
@@ -165,14 +204,15 @@
         md5.finalize();
         EXPECT_EQ(hexOf(md5), whole);
     }
-    // 63 then 2: the second piece crosses the block boundary.
-    {
+    // 63 then 2: the second piece crosses the block boundary, whichever source it comes from.
+    for (Source const& source : sources) {
+        SCOPED_TRACE(source.name);
         std::string s = data.substr(0, 65);
         MD5 md5;
         md5.update(bytes(s), 63);
         // After 63 bytes the block lacks one. The first byte of this piece completes it and the
         // second must begin the next block.
-        md5.update(bytes(s) + 63, 2);
+        source.feed(md5, s.substr(63), dir);
         md5.finalize();
         EXPECT_EQ(hexOf(md5), digestOf(s));
     }
@@ -190,6 +230,30 @@
         }
         md5.finalize();
         ASSERT_EQ(hexOf(md5), whole) << "round " << round;
+    }
+}
+
+// Memory, files and streams take turns within one digest, so each kind also follows the others.
+TEST(MD5, PiecesFromMixedSourcesMatchOnePiece) {
+    vttest::TempDir dir;
+    std::string data = randomBytes(6000, 43);
+    std::string const whole = digestOf(data);
+
+    std::mt19937 rng(4321);
+    for (int round = 0; round < 20; ++round) {
+        MD5 md5;
+        std::string order;  // name and size of each piece, for the failure message
+        std::size_t pos = 0;
+        while (pos < data.size()) {
+            Source const& source = sources[rng() % sources.size()];
+            // Lengths run from 0 to 1499; substr() cuts the last piece to what is left.
+            std::string piece = data.substr(pos, rng() % 1500);
+            source.feed(md5, piece, dir);
+            order += std::string(" ") + source.name + ":" + std::to_string(piece.size());
+            pos += piece.size();
+        }
+        md5.finalize();
+        ASSERT_EQ(hexOf(md5), whole) << "round " << round << ", pieces" << order;
     }
 }
 
